The minute-long loop in the presenting backend test mixes two jobs: driving the backend frame by frame, and working out how long a colour change waits to be shown. The wait is spread over several loose locals updated in different parts of the loop. The same time conversion, the same sum of counters and the same failure text are each written twice. Please simplify this so that the loop reads as the message loop it imitates and the wait measurement can be understood by itself. Every measured value and every check must stay as it is.

`RunMinute` plays the message loop for a minute and returns the figures that the tests check. Inside the same loop it also measures the longest wait of a colour change. That measurement needs the locals `waiting`, `changedAt` and `taken`, plus `m.longestWait`. They are set in one place when a frame changes the palette, and read or reset in another after `Present`. To check that the measurement is right, I have to follow these variables through the calls that drive the backend.

There is also plain repetition. The expression `duration<double>(... - ...).count()` appears for `lastFrameAt` and again for the wait. The sum `counts.colourUpdates + counts.full` is written once to compare it with `taken` and once to store it. `backend.ThePresenter().Totals()` is called in the loop and again after it. In the second test, both expectations end with the same streamed text about the rate and the spacing.

The pair `waiting` and `changedAt` is really one value: either there is a change not yet shown, with the moment it was due, or there is none. A `std::optional<TimePoint>` says exactly that, and then the flag cannot disagree with the time. I put it in a small class, `ColourWaits`, together with the last count of takes and the longest wait. It has one call for a changed table and one for the moment after `Present`, which matches the two places where the loop touches the measurement today.

Two small functions carry the time arithmetic. `SecondsBetween` subtracts two time points and converts the difference to seconds. `FrameDue` gives the moment a frame is due at 60 a second from the start. The comment that a frame may run later, in its burst, moves with that calculation, because it explains why the wait is counted from the due time and not from the fake clock's current time.

The pacing header already declares `SecondsOf`, which turns a time point into seconds since the epoch, and I could subtract two of its results. I prefer to subtract in the clock's own ticks first and convert afterwards, as the present lines do. The first test compares `lastFrameAt` with 60.0 exactly, so I do not want to change the order of rounding for the sake of a shorter helper. `FrameDue` likewise keeps the cast from `duration<double>` to the clock's duration as it is, including its truncation.

Another option is to ask the presenter itself, since it has a public `ColourWaiting()`. That would remove some state from the test, but the test would then rely on the code under test to say when a wait begins. A presenter that noticed a change late would report a wait that is too short. The test should keep its own record, started by its own change to the table.

The case with several changes before one update needs care. Take changes in every frame, and suppose the count of takes is 1 after frame 0 and becomes 2 at the `Present` of frame 4, with the clock 4/60 s after the start. Today frame 1 sets `changedAt` to its due time, about 0.0167 s after the start, and frames 2, 3 and 4 leave it alone because `waiting` is already true. The wait comes out at about 0.05 s. With `ColourWaits`, frame 1 fills `since_`, the later calls to `Changed` find it filled, and `Presented(2, now)` computes the same 0.05 s.

The first frame is the other case worth following. Suppose it changes an entry and its `Present` brings the count from 0 to 1 while the clock still stands at the start. The present code stores 1 in `taken`, records a wait of 0 and clears `waiting`. The class starts with `takes_` at 0, so it stores 1, records the same 0 and empties `since_`. If the count rises when no change is pending, both versions store the new count and leave the longest wait untouched. If the count has not risen, both do nothing.

One detail is easy to lose. `m.colourTakes` is the count as last seen after a `Present`, whereas `m.presentations` is read from the totals when the loop is over, so after the last `WaitUntilPresentDue`. That wait may probably show something by itself, so reading both from the totals at the end could in principle give another number. I therefore take `colourTakes` from the class, which holds the value seen after `Present`, and leave the moment of reading `presentations` where it is.

The reference to the counters can be taken once, before the loop. `Totals()` returns a const reference to a member of the presenter, and the presenter is a member of the backend, which lives until `RunMinute` returns. The reference therefore shows the current counts at each use, and both the loop and the final lines can read it without repeating the call chain.

In the second test a `SCOPED_TRACE` with the rate and the spacing replaces the text streamed into each expectation. A failure still names both values in the same words, now as a trace entry under the failure instead of at the end of its message. I leave the bound as the literal `1.0 / 15 + 1.0 / rate + 1e-9`. Using the presenter's `ColourLag` there would look tidier, but the check would then follow any change of that constant instead of catching it.

The existing expectations are what should pin this down: the exact counts at each rate, and the wait that must be above zero and within its bound for the spacings 1, 7 and 11. None of them needs new numbers, because the fake clock moves as before and the loop calls the backend in the same order. The only new dependency is the standard `<optional>` header. The drawing stays inline in the loop, since it is short, happens once and shows what a frame of this minute consists of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/display.h"
@@ -15,6 +16,15 @@
 using std::chrono::duration;
 using std::chrono::seconds;
 using TimePoint = PresentPacing::TimePoint;
+
+double SecondsBetween(TimePoint from, TimePoint to) { return duration<double>(to - from).count(); }
+
+// When `frame` is due on the clock's 60 a second, frame 0 being due at `start`;
+// it may run later, in its burst.
+TimePoint FrameDue(TimePoint start, int64_t frame) {
+  return start + std::chrono::duration_cast<PresentPacing::Clock::duration>(
+                     duration<double>(double(frame) / 60));
+}
 
 // Time moves only when the backend sleeps: to the end of each wait.
 class FakeClockBackend : public PresentingBackend {
@@ -50,6 +60,30 @@
   double longestWait = 0;  // seconds from a colour change's frame to its presentation
 };
 
+// How long colour changes wait: from the first change not yet shown to the
+// presentation that takes the table, and every later change with it.
+class ColourWaits {
+ public:
+  // The table changed in the frame due at `due`.
+  void Changed(TimePoint due) {
+    if (!since_) since_ = due;
+  }
+  // After a Present at `now`: the table has been taken `takes` times so far.
+  void Presented(int64_t takes, TimePoint now) {
+    if (takes == takes_) return;
+    takes_ = takes;
+    if (since_) longest_ = std::max(longest_, SecondsBetween(*since_, now));
+    since_.reset();
+  }
+  int64_t Takes() const { return takes_; }
+  double Longest() const { return longest_; }  // seconds
+
+ private:
+  std::optional<TimePoint> since_;  // when the oldest change still waiting was due
+  int64_t takes_ = 0;
+  double longest_ = 0;
+};
+
 // A minute of the saver's loop at `rate`, frames 0 to 3600 (the first and the
 // last at its ends): every frame draws a pixel, and the frames that `changes`
 // picks drift one palette entry.
@@ -58,37 +92,27 @@
   InitDisplay(64, 48, 24);
   FakeClockBackend backend(rate);
   const TimePoint start = backend.now;
+  const Presenter::Counts& counts = backend.ThePresenter().Totals();
   Minute m;
-  bool waiting = false;
-  TimePoint changedAt{};
-  int64_t taken = 0;
+  ColourWaits waits;
   while (m.frames <= 3600) {
     if (!backend.WaitForFrame()) continue;
-    m.lastFrameAt = duration<double>(backend.now - start).count();
-    // When the frame is due on the clock's 60 a second; it may run later, in its burst.
-    const TimePoint due = start + std::chrono::duration_cast<PresentPacing::Clock::duration>(
-                                      duration<double>(double(m.frames) / 60));
+    m.lastFrameAt = SecondsBetween(start, backend.now);
     Display& d = TheDisplay();
     d.screen.Set(int(m.frames % 64), 10, uint8_t(m.frames % 200));
     if (changes(m.frames)) {
       const RGBColour c = d.table[5];
       d.table.SetPaletteEntry(5, {uint8_t(c.r + 1), c.g, c.b});
-      if (!waiting) changedAt = due;
-      waiting = true;
+      waits.Changed(FrameDue(start, m.frames));
     }
     ++m.frames;
     backend.Present();
-    const Presenter::Counts& counts = backend.ThePresenter().Totals();
-    if (counts.colourUpdates + counts.full != taken) {
-      taken = counts.colourUpdates + counts.full;
-      if (waiting)
-        m.longestWait = std::max(m.longestWait, duration<double>(backend.now - changedAt).count());
-      waiting = false;
-    }
+    waits.Presented(counts.colourUpdates + counts.full, backend.now);
     backend.WaitUntilPresentDue();
   }
-  m.presentations = backend.ThePresenter().Totals().presentations;
-  m.colourTakes = taken;
+  m.presentations = counts.presentations;
+  m.colourTakes = waits.Takes();
+  m.longestWait = waits.Longest();
   return m;
 }
 
@@ -112,8 +136,9 @@
   for (int rate : PresentPacing::Rates)
     for (int every : spacings) {
       const Minute m = RunMinute(rate, [every](int64_t frame) { return frame % every == 0; });
-      EXPECT_GT(m.longestWait, 0) << rate << " a second, every " << every;
-      EXPECT_LE(m.longestWait, 1.0 / 15 + 1.0 / rate + 1e-9) << rate << " a second, every " << every;
+      SCOPED_TRACE(testing::Message() << rate << " a second, every " << every);
+      EXPECT_GT(m.longestWait, 0);
+      EXPECT_LE(m.longestWait, 1.0 / 15 + 1.0 / rate + 1e-9);
     }
 }
 
